When an exception leaves SendIconicThumbnail or SendIconicLivePreview partway, for instance because a bitmap cannot be made, the form's animation state stays marked as making an iconic bitmap, although that mark should stand only while the answer is being prepared. If the exception comes from making or sending the whole-window picture, the border window is not shown again either. Rework the two answers so that the mark always ends with the call and the border window comes back in that case too. Pictures, sizes, order of sends and return values stay as they are, and the exception still reaches the caller.

SendIconicThumbnail and SendIconicLivePreview follow the same plan. Each checks the system version and binds its entry, asks IconicSource for a picture, and calls anim_.SetIconicBitmap(true). It then makes and sends one or two bitmaps and finally calls anim_.SetIconicBitmap(false). When the picture comes from the frame cache, both also call painter_->ShowThroughBorderWindow(false) after CopyCacheBmp has run.

The weakness is that the mark is cleared by plain statements. The thumbnail code clears it in two places, and its own comment says that the flag is cleared again on each return that follows its setting. That is true of returns, but not of exceptions. NewAnimBitmap, StretchInto and CopyCacheBmp all lie between setting and clearing, and each of them allocates or paints bitmaps, so each can probably throw when GDI resources run short.

Take a thumbnail request with a cached picture, where the first send succeeds and CopyCacheBmp(false) then throws. Under the present lines, control leaves after SetIconicBitmap(true) and skips both ShowThroughBorderWindow(false) and SetIconicBitmap(false). The exception probably ends in the application's handler and the form lives on, still marked as making an iconic bitmap until some later request happens to finish. The header describes the state as set meanwhile, that is, during the call, so this breaks the documented behaviour.

A scope object fits the mark best. TskIconicMark sets the state in its constructor and clears it in its destructor, so a return and an exception take the same route. I make it a template over the state's type, because all it needs is SetIconicBitmap, and the class then depends on nothing else in the animation state. It clears the mark to false rather than restoring an earlier value, which is what the present lines do at the end.

The border window needs different handling. Calling ShowThroughBorderWindow from a destructor would be risky: it paints, and an exception thrown from a destructor during unwinding terminates the program. I therefore put this step into a function template, WithWholePicture, which asks the provider for the whole picture and hands it to a callable. It calls ShowThroughBorderWindow(false) on the normal way out, and also in a catch handler that rethrows.

If showing the border window itself fails inside that handler, the new exception replaces the first one, but it still propagates normally. The mark is declared in the calling function, so it is cleared only after the border window has been shown. That is the order the present code has on its successful path, and I want to keep it, because the mark may well influence how that showing behaves.

I considered wrapping each function body in its own try and catch. That would repeat the cleanup in both functions and add more places where a mark can be forgotten, which is how the present weakness arose. Sharing the common steps makes the two functions shorter and leaves only the real differences in them: the thumbnail scales into a box and sends up to twice, while the live preview sends once at full size.

The rest of the rewrite follows from that sharing. IconicSource reports its second result through a bool reference, which both callers have to declare first. I let it return a small TskIconicSource record holding the bitmap and FromCache. Its HasPixels check takes the smallest side allowed: 2 for the thumbnail, because the resampler needs two pixels each way, and 1 for the live preview. For integers, at least 1 is the same condition as the present test that rejects sizes of zero or less.

The version check and the lookup of an iconic entry also appear together in three places, counting InvalidateIconicBitmaps. BindIconic joins them, testing the version before any lookup, as the present conditions do. In the thumbnail function the empty-box test now comes ahead of the version test. Both answer false and neither has an effect, so a caller cannot tell the difference.

The aspect-ratio calculation moves into FitIntoBox unchanged. For a box of 200x100 and a source of 400x300, the box ratio 2 exceeds 1.33, so the width becomes round(100 * 400 / 300) = 133 and the height stays 100. For a box of 100x200, the ratio 0.5 is below 1.33 and the result is 100x75. Both the present lines and the new ones give these sizes. A side that rounds to zero still makes the function return false, and this happens before the mark is set.

The order of the thumbnail sends matters and must not change. The frame cache goes first, and if that send fails the function returns false without making a whole picture. After a successful first send from the cache, the whole picture is stretched into the same thumbnail bitmap and sent again, and the result of that second send is still ignored. A picture saved by the minimise animation is sent only once and does not touch the border window.

For the live preview, CopyCacheBmp may return nil, and the cache is then sent itself. The callable receives a pointer for this reason and chooses between the whole picture and the source. The result of that send is the function's answer, which matters because the life-cycle code turns it into the message reply of 1 or 0. The offset of (0, 0) and the display-frame flag stay the same.

With the new lines, the failing example runs differently. CopyCacheBmp throws inside WithWholePicture, the handler shows the border window again and rethrows, the thumbnail bitmap is freed, and TskIconicMark clears the state before the exception reaches the caller. If NewAnimBitmap throws instead, no whole picture has been asked for yet, so only the mark needs clearing and the border window is left alone.

A test should put fake functions into DwmEntries and pin down the ordinary answers: two thumbnail sends for a cached picture, one after a failing first send, and one for a saved picture. An entry that throws a C++ exception is a convenient way to force the failure, since the send runs while the mark is set. The test can then check that the exception arrives and that the mark is off afterwards. For the live preview of a cached picture on a form with a border window, the same fake also exercises showing the border window again.

@@ -4,7 +4,9 @@
  * failure, where the library or an entry is absent. The provider's thumbnail and live preview
  * answers take the picture saved by a minimise animation if there is one, else the frame cache
  * widened to the whole window by CopyCacheBmp, and send it while the animation state is marked as
- * making an iconic bitmap. Layered-window helpers put a picture or an alpha onto a window, and
+ * making an iconic bitmap. The mark ends with the answer, and the border window is shown again once
+ * the whole picture was asked for, also when an exception ends the answer early. Layered-window
+ * helpers put a picture or an alpha onto a window, and
  * CreateAnimForm uses them to stand a topmost, inactive copy of a window's current look over it.
  */
 #include "skin/forms/sSkinProviderDwm.h"
@@ -45,6 +47,13 @@
   return entry != nullptr;
 }
 
+// The entries for iconic pictures are looked up on Windows 6 or later only; false where the system is
+// older or the entry is missing.
+template <class F>
+bool BindIconic(F& entry, const char* name) {
+  return WindowsSixOrLater() && Bind(entry, name);
+}
+
 // The platform's DWM_BLURBEHIND record.
 struct TskBlurBehind {
   DWORD Flags = 0;
@@ -54,20 +63,73 @@
 };
 
 
-// The picture a thumbnail or a live preview shows: the one saved by a minimise with the animation,
-// else the cache (fromCache then set).
-TBitmap* IconicSource(const TsSkinProvider& provider, bool& fromCache) {
+// The picture a thumbnail or a live preview starts from. The bitmap stays its owner's.
+struct TskIconicSource {
+  TBitmap* Bitmap = nullptr;
+  bool FromCache = false;  // the frame cache, which lacks the child controls
+
+  // There is a picture, and each of its sides has at least minSide pixels.
+  bool HasPixels(Integer minSide) const {
+    return Bitmap != nullptr && Bitmap->Width() >= minSide && Bitmap->Height() >= minSide;
+  }
+};
+
+// The picture saved by a minimise with the animation, else the cache.
+TskIconicSource IconicSource(const TsSkinProvider& provider) {
   if (TskMinTimer* timer = provider.AnimState().MinTimer(); timer != nullptr && timer->SavedImage) {
-    fromCache = false;
-    return timer->SavedImage.get();
-  }
-  fromCache = true;
-  return provider.FramePainter().Picture();
+    return {timer->SavedImage.get(), false};
+  }
+  return {provider.FramePainter().Picture(), true};
+}
+
+struct TskThumbnailSize {
+  Integer Width = 0;
+  Integer Height = 0;
+};
+
+// The largest size inside the box that keeps the source's aspect ratio; a side can round to zero.
+// Example: limits 200x100 and a 400x300 source give 2 > 1.33, so the width shrinks to
+// round(100*400/300) = 133 and the height stays 100; limits 100x200 give 0.5 < 1.33, so the
+// height becomes round(100*300/400) = 75.
+TskThumbnailSize FitIntoBox(const TBitmap& source, Integer maxWidth, Integer maxHeight) {
+  const double sw = source.Width(), sh = source.Height();
+  if (static_cast<double>(maxWidth) / maxHeight > sw / sh) {
+    return {static_cast<Integer>(std::lround(maxHeight * sw / sh)), maxHeight};
+  }
+  return {maxWidth, static_cast<Integer>(std::lround(maxWidth * sh / sw))};
 }
 
 void StretchInto(TBitmap& source, TBitmap& target) {
   GdiFlush();
   StretchBitmap(PixelViewOf(source), PixelViewOf(target), sfTriangle);
+}
+
+// Marks the animation state as making an iconic bitmap for its own lifetime, so the mark ends on every
+// way out of an answer, an exception included.
+template <class State>
+class TskIconicMark {
+ public:
+  explicit TskIconicMark(State& state) : state_(state) { state_.SetIconicBitmap(true); }
+  ~TskIconicMark() { state_.SetIconicBitmap(false); }
+  TskIconicMark(const TskIconicMark&) = delete;
+  TskIconicMark& operator=(const TskIconicMark&) = delete;
+
+ private:
+  State& state_;
+};
+
+// Hands the whole picture of the form (nil when it cannot be made) to use, then shows the border
+// window again. An exception from the making or from use passes on after the border window is shown.
+template <class Use>
+void WithWholePicture(TsSkinProvider& provider, TskFramePainter& painter, Use use) {
+  try {
+    const std::unique_ptr<TBitmap> whole = provider.CopyCacheBmp(false);
+    use(whole.get());
+  } catch (...) {
+    painter.ShowThroughBorderWindow(false);
+    throw;
+  }
+  painter.ShowThroughBorderWindow(false);
 }
 
 void MakeOpaque(TBitmap& bitmap) {
@@ -122,69 +184,56 @@
 }
 
 void InvalidateIconicBitmaps(HWND window) {
-  if (!WindowsSixOrLater() || !Bind(DwmEntries().InvalidateIconicBitmaps, "DwmInvalidateIconicBitmaps")) return;
+  if (!BindIconic(DwmEntries().InvalidateIconicBitmaps, "DwmInvalidateIconicBitmaps")) return;
   DwmEntries().InvalidateIconicBitmaps(window);
 }
 
 bool TsSkinProvider::SendIconicThumbnail(HWND window, Integer maxWidth, Integer maxHeight) {
-  if (!WindowsSixOrLater() || maxWidth <= 0 || maxHeight <= 0) return false;
+  if (maxWidth <= 0 || maxHeight <= 0) return false;
   TskDwmEntries& dwm = DwmEntries();
-  if (!Bind(dwm.SetIconicThumbnail, "DwmSetIconicThumbnail")) return false;
-  bool fromCache = true;
-  TBitmap* source = IconicSource(*this, fromCache);
+  if (!BindIconic(dwm.SetIconicThumbnail, "DwmSetIconicThumbnail")) return false;
+  const TskIconicSource source = IconicSource(*this);
   // The resampler needs two pixels each way.
-  if (source == nullptr || source->Width() < 2 || source->Height() < 2) return false;
-  // Example: limits 200x100 and a 400x300 source give 2 > 1.33, so the width shrinks to
-  // round(100*400/300) = 133 and the height stays 100; limits 100x200 give 0.5 < 1.33, so the
-  // height becomes round(100*300/400) = 75.
-  const double sw = source->Width(), sh = source->Height();
-  Integer w = maxWidth, h = maxHeight;
-  if (static_cast<double>(w) / h > sw / sh) {
-    w = static_cast<Integer>(std::lround(h * sw / sh));
-  } else {
-    h = static_cast<Integer>(std::lround(w * sh / sw));
-  }
+  if (!source.HasPixels(2)) return false;
+  const TskThumbnailSize size = FitIntoBox(*source.Bitmap, maxWidth, maxHeight);
   // A very wide or very tall source with a small limit can still round one side to zero.
-  if (w <= 0 || h <= 0) return false;
-  // The flag is cleared again on each return that follows its setting.
-  anim_.SetIconicBitmap(true);
-  std::unique_ptr<TBitmap> thumbnail = NewAnimBitmap(w, h);
-  StretchInto(*source, *thumbnail);
+  if (size.Width <= 0 || size.Height <= 0) return false;
+  const TskIconicMark mark(anim_);
+  const std::unique_ptr<TBitmap> thumbnail = NewAnimBitmap(size.Width, size.Height);
+  const auto sendPicture = [&](TBitmap& picture) {
+    StretchInto(picture, *thumbnail);
+    return SUCCEEDED(dwm.SetIconicThumbnail(window, thumbnail->Handle(), 0));
+  };
   // If this first send fails, no whole-window picture is made.
-  if (FAILED(dwm.SetIconicThumbnail(window, thumbnail->Handle(), 0))) {
-    anim_.SetIconicBitmap(false);
-    return false;
-  }
-  if (fromCache) {
-    // The cache holds the frame only: the whole picture with the child controls follows.
-    if (std::unique_ptr<TBitmap> whole = CopyCacheBmp(false)) {
-      StretchInto(*whole, *thumbnail);
-      dwm.SetIconicThumbnail(window, thumbnail->Handle(), 0);
-    }
-    painter_->ShowThroughBorderWindow(false);
-  }
-  anim_.SetIconicBitmap(false);
+  if (!sendPicture(*source.Bitmap)) return false;
+  if (source.FromCache) {
+    // The cache holds the frame only: the whole picture with the child controls follows. The frame has
+    // been sent by then, so the answer is true whatever becomes of this second send.
+    WithWholePicture(*this, *painter_, [&](TBitmap* whole) {
+      if (whole != nullptr) sendPicture(*whole);
+    });
+  }
   return true;
 }
 
 bool TsSkinProvider::SendIconicLivePreview(HWND window) {
   TskDwmEntries& dwm = DwmEntries();
-  if (!WindowsSixOrLater() || !Bind(dwm.SetIconicLivePreviewBitmap, "DwmSetIconicLivePreviewBitmap")) return false;
-  bool fromCache = true;
-  TBitmap* source = IconicSource(*this, fromCache);
-  if (source == nullptr || source->Width() <= 0 || source->Height() <= 0) return false;
-  anim_.SetIconicBitmap(true);
-  std::unique_ptr<TBitmap> whole;
-  if (fromCache) {
-    whole = CopyCacheBmp(false);
+  if (!BindIconic(dwm.SetIconicLivePreviewBitmap, "DwmSetIconicLivePreviewBitmap")) return false;
+  const TskIconicSource source = IconicSource(*this);
+  if (!source.HasPixels(1)) return false;
+  const TskIconicMark mark(anim_);
+  const auto sendPicture = [&](TBitmap& picture) {
+    POINT offset{0, 0};
+    constexpr DWORD kDisplayFrame = 1;  // DWM_SIT_DISPLAYFRAME
+    return SUCCEEDED(dwm.SetIconicLivePreviewBitmap(window, picture.Handle(), &offset, kDisplayFrame));
+  };
+  // A saved picture shows the whole window already.
+  if (!source.FromCache) return sendPicture(*source.Bitmap);
+  bool done = false;
+  WithWholePicture(*this, *painter_, [&](TBitmap* whole) {
     // When the whole picture cannot be made, the cache itself is sent.
-    if (whole != nullptr) source = whole.get();
-  }
-  POINT offset{0, 0};
-  constexpr DWORD kDisplayFrame = 1;  // DWM_SIT_DISPLAYFRAME
-  const bool done = SUCCEEDED(dwm.SetIconicLivePreviewBitmap(window, source->Handle(), &offset, kDisplayFrame));
-  if (fromCache) painter_->ShowThroughBorderWindow(false);
-  anim_.SetIconicBitmap(false);
+    done = sendPicture(whole != nullptr ? *whole : *source.Bitmap);
+  });
   return done;
 }
 
